Some BMP writers leave layout details unstated, and we read those files wrongly. A paletted file that states no colour count is assumed to hold the full palette for its depth. If it holds fewer colours, pixel bytes are read as colours, and a small picture is refused altogether. A data offset of 0 is also taken literally, although the pixels cannot start at the file header.

Such files should decode properly. A palette without a stated count should end where the pixel data begins, with missing colours opaque black. With an offset of 0, pixels should follow the headers and any colour list.

ReadPalette decides how many entries to read from coloursUsed alone. When that value is 0, it takes 1u << layout.bitCount, which is 256 entries at 8 bits and 16 at 4 bits. The existing comment says that a core header has no count field and always takes this path. A core file therefore has no way to tell us that it holds only a few colours, and a later header with a count of 0 is treated the same way.

The file does carry a second clue, which is the offset of the pixel data. ReadHeaders already has it in dataOffset, but ReadPalette never receives it. If the pixels start sooner than a full palette would end, the palette must be shorter. Today the loop runs on into the pixel bytes and stores them as colours, or it runs off the end of the file and fails the reader.

Take an 8-bit core file of 2 by 2 pixels with 16 colours. The palette starts at 14 + 12 = 26 and takes 48 bytes, so the offset is 74. With two padded rows of 4 bytes the file has 82 bytes. The present code wants 256 entries of 3 bytes, which is 768 bytes from position 26, so in.Ok() is false and the file is refused. With the offset taken into account, (74 - 26) / 3 gives 16 entries, the reader stops at 74, and the palette is accepted. A larger picture with the same 16 colours may well get through today, simply because its pixel data is long enough to be mistaken for the rest of the palette. Whether such a file opens should not depend on the size of the picture.

I limit this inference to files that state no count. A nonzero coloursUsed is an explicit statement by the writer, and it keeps its present meaning, including the refusal above 256. Clamping stated counts too would change results for files that contradict themselves, and I have no reason to prefer one field over the other there. The implied count can only be the full palette or less, so at the paletted depths the check against layout.palette.size() still holds for it.

The offset is not always usable as a bound. If it lies before the end of the first entry, it leaves no room for a palette at all, and dividing would give zero entries or wrap around. In that case I fall back to the full palette, as today. The comparison dataOffset < paletteStart + entryBytes covers this before the subtraction happens. Integer division also deals with padding: a gap of 50 bytes with 3-byte entries still means 16 entries, with 2 bytes left over.

The other unstated detail is the offset itself. A stored 0 leaves ReadHeaders unchanged, and the caller probably seeks to it, which puts the first pixel on the BMP magic. For a 24-bit picture of one pixel with a 40-byte header, the file is 14 + 40 + 4 = 58 bytes long, and the pixel would come from the bytes at 0, 1 and 2 instead of those at 54, 55 and 56. The result is a wrong colour and no failure, which is worse than a refusal. No valid file can keep its pixels at position 0, so replacing that value takes nothing away from a correct file.

ReadHeaders is the right place to supply the missing offset, because the reader already stands past the headers, the masks and the palette when it finishes. For a paletted file, in.Position() is then exactly the start of the pixels. A direct-colour file may also carry a list of colours that the decoder does not need. With an offset of 0 that list has to be skipped, or its entries would become the first pixels. I skip coloursUsed entries of 4 bytes, and if they are not in the file the headers are refused. A core header leaves coloursUsed at 0, so nothing is skipped for it.

The two inferences meet when a file states neither value. The offset of 0 then falls under the same fallback, the full palette is read, and the pixels are taken to follow it. That is the only sensible reading left. The order matters here: the palette has to be read before the offset is replaced, since the palette's end supplies the new offset.

One result changes for files that already open. When the palette is shorter than the depth allows and a pixel uses an index beyond it, the colour used to come from pixel bytes. It now stays at {0, 0, 0, 255}, which the loop at the top of ReadPalette gives every entry before any are read. Nothing changes in the signatures of LooksLikeBmp or ReadBmp, so callers compile as before.

Tests should cover the 82-byte core file above, a 4-byte-entry file with a count of 0 and a short palette, and a pixel whose index lies past the stored colours. For the offset of 0, I want a paletted file with a stated count, a paletted file without one, and a 24-bit file both with and without a colour list. A file with a full palette and a correct offset should give the same picture as before. A file cut off inside its palette should still be refused, because the offset then still points beyond the missing entries.

@@ -4,6 +4,10 @@
  * data before it allocates. After that each file row goes through DecodeRow, which needs only the
  * Layout, and is stored at its place from the top. A last step decides whether the alpha of a
  * plain 32-bit file is real.
+ *
+ * Some writers leave the palette count or the data offset unstated. ReadHeaders then works out the
+ * one from the other: a palette ends where the pixel data begins, and pixel data without an offset
+ * begins where the headers and colours end.
  */
 #include "platform/picture/BmpReader.h"
 
@@ -48,13 +52,32 @@
     return {0xFF0000, 0xFF00, 0xFF, bitCount == 32 ? 0xFF000000u : 0};
 }
 
-bool ReadPalette(ByteReader& in, Layout& layout, std::uint32_t coloursUsed, std::size_t entryBytes)
+// The palette entries of a file that states no count: the full palette for the depth, for example
+// 16 entries at 4 bits, or fewer when the pixel data begins before a full palette would end.
+std::uint32_t ImpliedPaletteCount(std::uint16_t bitCount, std::size_t paletteStart, std::uint32_t dataOffset,
+                                  std::size_t entryBytes)
+{
+    const std::uint32_t full = 1u << bitCount;
+    // An offset that leaves no room for a single entry, 0 among them, says nothing about the
+    // length of the palette.
+    if (dataOffset < paletteStart + entryBytes)
+        return full;
+    // Bytes left over after the last whole entry are padding. A core palette from 26 to 74 has
+    // 48 / 3 = 16 entries.
+    const std::size_t room = (dataOffset - paletteStart) / entryBytes;
+    return std::uint32_t(std::min<std::size_t>(full, room));
+}
+
+// Expects the reader at the first palette entry. Colours the file does not hold stay opaque black.
+bool ReadPalette(ByteReader& in, Layout& layout, std::uint32_t coloursUsed, std::uint32_t dataOffset,
+                 std::size_t entryBytes)
 {
     for (auto& entry : layout.palette)
         entry = {0, 0, 0, 255};
-    // A stored count of 0 means the full palette for the depth, for example 16 entries at 4 bits.
-    // A core header has no such field and so always takes this path.
-    const std::uint32_t count = coloursUsed ? coloursUsed : 1u << layout.bitCount;
+    // A stored count of 0 leaves the length to be implied by the depth and the data offset. A core
+    // header has no such field and so always takes this path.
+    const std::uint32_t count =
+        coloursUsed ? coloursUsed : ImpliedPaletteCount(layout.bitCount, in.Position(), dataOffset, entryBytes);
     // Keeps the loop below inside the 256-entry array.
     if (count > layout.palette.size())
         return false;
@@ -69,7 +92,9 @@
     return in.Ok();
 }
 
-// Reads both headers and the palette; the reader is left wherever the palette ended.
+// Reads both headers and the palette. On success dataOffset is where the pixel rows begin, worked
+// out here when the file stores 0. The caller has to seek there, since the reader is left wherever
+// the last part read or skipped has ended.
 bool ReadHeaders(ByteReader& in, Layout& layout, std::uint32_t& dataOffset)
 {
     in.Skip(10); // magic, file size, reserved
@@ -128,8 +153,17 @@
     // begins. Masks behind a 40-byte header add 12 or 16 bytes, for example 14 + 40 + 12 = 66.
     in.Seek(kFileHeaderBytes + headerBytes + (masked && headerBytes == kInfoHeaderBytes ? 12 : 0) +
             (layout.compression == kAlphaBitFields && headerBytes == kInfoHeaderBytes ? 4 : 0));
-    if (paletted && !ReadPalette(in, layout, coloursUsed, headerBytes == kCoreHeaderBytes ? 3 : 4))
-        return false;
+    if (paletted && !ReadPalette(in, layout, coloursUsed, dataOffset, headerBytes == kCoreHeaderBytes ? 3 : 4))
+        return false;
+    // Taken literally, an offset of 0 would make pixels of the file header. The rows then follow
+    // directly after everything else.
+    if (dataOffset == 0) {
+        // Direct colour may come with a list of suggested colours, which is not needed here but
+        // still lies before the rows.
+        if (direct && !in.Skip(std::size_t(coloursUsed) * 4))
+            return false;
+        dataOffset = std::uint32_t(in.Position());
+    }
     return in.Ok();
 }
 
